When `RealLines.areWrittenBackLetterByLetter` fails, its message for the share of statements gives two numbers, such as how many statements of how many came back unchanged. Nobody can tell from that which part of the writer has changed, or in which scene to look.

The failure should also say what was lost: for each command that has losses, how many statements did not come back as they stood, the most affected command first, with one short example and the scene that it stands in. Very long statements must not flood the output. What is counted and the threshold stay as they are.

The loop compares two tallies for each scene: the statements in the file and the statements in the text that the host writes. For each statement it adds `count` to `all`, and it adds the smaller of the two counts to `same` when the statement is found in `after`. A statement that is missing, or that comes back fewer times, leaves no trace except the gap between the two sums. The final `EXPECT_GE` then streams only `same` and `all` into its failure message.

That is thin for a check which tolerates losses by design. The condition is `same * 1000 >= all * 986`, so with 1000 statements it passes with 14 lost and fails with 15. The person who sees the failure has to find out whether `setAttr`, `connectAttr` or something else has drifted, and the loop already held that answer before it moved on to the next scene.

I keep the answer in a map from command to `Loss`, next to the existing sums. In the loop I name the number of statements that came back `kept`: zero when the statement is not found, otherwise the same `std::min` as today. `same` grows by `kept`, so both sums are what they were, and so is the threshold. When `kept` is below `count`, the difference goes to the entry for that command. The losses of all commands therefore add up to `all - same`, which makes the report consistent with the two numbers in front of it.

A simpler way would be to print each lost statement, or to put a separate expectation on each scene. The first would bury the reader, because the tolerated losses would be listed along with the new ones. The second would need a tolerance per scene, and nothing in these lines tells me what those would be. Grouping by command is coarse, but it points to the kind of statement that suffers, and the example makes it concrete. The tolerated losses still appear in the groups, so the reader has to weigh the counts, and for that reason the largest group comes first.

For the example I take the shortest lost statement of the command, since a short one shows its difference most readily. Even the shortest can be long if it holds mesh data, so the report cuts an example after 300 characters and marks the cut with dots. The scene is given by its path and not just its file name, because the directory is walked recursively and two folders may hold files of the same name.

Suppose a single scene holds `setAttr ".v" no;` twice, indented by a tab, and the host writes it once. Today `all` is 2 and `same` is 1, so the check compares 1000 with 1972 and fails with "1 of 2" as its own text. With the new lines the sums and the verdict are identical, but "1 of 2" is followed by a line that reads "1 setAttr, as in", then the path of the scene and a colon, and below it the statement itself. If the host writes the statement twice, `kept` equals `count` and no loss is noted.

Finding the command needs a little care. Statements can be indented, so `commandOf` skips leading tabs and spaces and then stops at the next space, line end or semicolon. If none of these follows, the rest of the statement is the command. An empty line probably counts as a statement too, and for that the function returns an empty string without reading past the end. Commands with equal counts stay in alphabetical order, because the map is sorted by name and the sort by count is stable.

The report is built only when the expectation fails, since googletest evaluates streamed operands only in that case. A passing run pays for the lookup of the command and the bookkeeping of the losses that are tolerated, which is small beside reading and writing the scenes. The test continues to pin down the number of scenes and the share of unchanged statements. I add no check on the wording of the report, because it is meant for people and should be free to change.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,45 @@
     return text;
 }
 
+/// The statements of one command that were not written back as they stood.
+struct Loss
+{
+    std::size_t count = 0;
+    std::string example; ///< the shortest of them
+    std::string file;    ///< the scene that the example stands in
+
+    void add(const std::string& statement, std::size_t times, const std::string& path)
+    {
+        if (count == 0 || statement.size() < example.size()) {
+            example = statement;
+            file = path;
+        }
+        count += times;
+    }
+};
+
+/// The word that a statement begins with.
+std::string commandOf(const std::string& statement)
+{
+    const std::size_t begin = std::min(statement.find_first_not_of("\t "), statement.size());
+    return statement.substr(begin, statement.find_first_of(" \n;", begin) - begin);
+}
+
+/// The losses by command, the greatest first, each with its example, which is cut when it is long.
+std::string reportOf(const std::map<std::string, Loss>& losses)
+{
+    constexpr std::size_t kLongest = 300;
+    std::vector<std::pair<std::string, Loss>> sorted(losses.begin(), losses.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string report;
+    for (const auto& [command, loss] : sorted) {
+        report += "\n" + std::to_string(loss.count) + " " + command + ", as in " + loss.file + ":\n";
+        report += loss.example.substr(0, kLongest) + (loss.example.size() > kLongest ? " ..." : "");
+    }
+    return report;
+}
+
 // What is said differently, of a thousand statements: six of the header (this host is one version, the scenes
 // are of many), one of default nodes of which other versions have more or fewer, three of files that other
 // programs wrote (long names of flags and attributes, numbers as Windows prints them), and a few each of
@@ -47,6 +88,7 @@
     std::size_t all = 0;
     std::size_t same = 0;
     std::size_t scenes = 0;
+    std::map<std::string, Loss> losses; // by command
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TVX_SCENES_DIR)) {
         if (entry.path().extension() != ".ma")
             continue;
@@ -58,13 +100,16 @@
         const auto after = statementsOf(scene::sceneText(scene, entry.path().filename().string()));
         for (const auto& [statement, count] : before) {
             all += count;
-            if (const auto found = after.find(statement); found != after.end())
-                same += std::min(count, found->second);
+            const auto found = after.find(statement);
+            const std::size_t kept = found == after.end() ? 0 : std::min(count, found->second);
+            same += kept;
+            if (kept < count)
+                losses[commandOf(statement)].add(statement, count - kept, entry.path().string());
         }
         ++scenes;
     }
     EXPECT_EQ(scenes, 90u);
-    EXPECT_GE(same * 1000, all * 986) << same << " of " << all;
+    EXPECT_GE(same * 1000, all * 986) << same << " of " << all << reportOf(losses);
 }
 
 } // namespace
